A request's read timeout is meant to bound the whole answer, but an answer that arrives in pieces can hold the caller for almost twice that time. A read that begins just before the deadline still waits the full timeout again. Please make each further read of an answer wait only for the time still left, to within about a millisecond. An answer whose remainder comes later than that should then end as Timeout instead of being accepted. The first read keeps the request's exact timeout, and failing to apply a shortened wait is a connection error.

The comment at the top of read_answer() says that the read timeout bounds the whole answer, not each read. The code only half delivers that. It calls transport_->set_timeout(timeout) once, then loops: it compares clock_->now() - start with timeout, and calls transport_->read(chunk). The comparison decides whether another read may begin, but has no influence on how long that read then blocks. Each read blocks for up to the full timeout, because that is the only value the transport was given.

A single-piece answer never shows this, but the serial transport returns as soon as one byte is there, so an answer can easily take several reads. Take a read timeout of 5 s, with the first part of the answer arriving after 4.9 s. The check sees 4.9 s, which is not above 5 s, so the next read begins with a 5 s wait. If the line stays silent, that read times out at about 9.9 s and only then does the loop return Timeout. If the rest arrives at 8 s instead, the read hands it over and the answer can be accepted 3 s after its deadline.

The remedy is to tell the transport how much time is left before each read after the first. In the same example the loop computes an elapsed time of 4.9 s and sets a time-out of 100 ms. The silent line then gives Timeout at about 5 s, and a remainder due at 8 s is no longer waited for. Callers will notice that second difference, and it is intended: a request made with 5 s, as the link bench does, should mean 5 s.

I considered checking the deadline again after each read. That would reject the late remainder, but the caller would still be blocked until 8 s or 9.9 s, and the blocking is the main complaint. I also considered short fixed slices, such as reading in 100 ms steps. That would wake the thread repeatedly during ordinary silence and still overshoot by up to one slice. Passing the remaining time needs no polling and uses set_timeout(), which the session already calls.

The first read deserves separate treatment. Computing the remaining time for it as well would turn a requested 5 s into a value a few microseconds smaller, and the serial transport drops fractions of a millisecond, so it would wait 4999 ms. The existing call before the loop therefore stays as it is, and a first_read flag skips the adjustment once. An answer that is complete after one read thus sees exactly the transport calls it sees today.

The same dropped fraction matters at the other end. With 0.4 ms left, the serial transport would take the time-out as 0 ms, so its read would probably return at once and the loop would spin until the clock passed the deadline. I raise the wait to at least 1 ms, in a small helper called wait_for_rest(). The price is that the last read may run past the deadline by up to about a millisecond, which is negligible next to timeouts of seconds. The check before each read keeps its strict comparison, so the value passed to the helper is never negative.

Because set_timeout() can fail, the new call needs an error path. I map its failure to connection_error, as the call before the loop does. The shortened value stays in the transport after read_answer() returns, but that is harmless: send() sets the write timeout before it discards input or writes, and read_answer() sets the full read timeout at its start. The comment in send() about the shared timeout should mention the remaining time.

A test should use a scripted transport that records its time-outs and a clock moved by hand. With a 5 s timeout and a first part at 4.9 s, it should expect a time-out of 5 s for the first read and 100 ms for the second, then Timeout once the clock passes 5 s. A second case with less than a millisecond left should expect 1 ms. A third, with the whole answer in one read, should expect just one read time-out.

@@ -8,6 +8,7 @@
  */
 #include "kkt_session/session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,8 +31,17 @@
 // Counted apart from the sendings: the fourth damaged answer in one exchange returns its
 // FrameParseError.
 constexpr int kMaxRepeatRequests = 3;
+// The least a further read of an answer waits. The serial transport drops fractions of a
+// millisecond, so a shorter wait would be none and the read loop would spin.
+constexpr auto kShortestReadWait = 1ms;
 
 spdlog::logger& log() { return util::log::get(kLogTarget); }
+
+// The transport timeout for a further read of an answer whose read timeout has `left` to go. It
+// may pass the deadline by less than kShortestReadWait.
+std::chrono::nanoseconds wait_for_rest(std::chrono::nanoseconds left) {
+    return std::max<std::chrono::nanoseconds>(left, kShortestReadWait);
+}
 
 }  // namespace
 
@@ -166,7 +176,7 @@
     codec::FrameCodec::encode(frame, bytes, disclosure);
 
     // The transport has one timeout, so each phase sets its own: the write timeout here, the read
-    // timeout in read_answer().
+    // timeout in read_answer(), which may leave a shortened one behind.
     if (auto set = transport_->set_timeout(request.write_timeout); !set) {
         return std::unexpected(SessionError::connection_error(std::move(set.error())));
     }
@@ -188,8 +198,9 @@
 
 std::expected<codec::Frame, SessionError> Session::read_answer(std::chrono::nanoseconds timeout,
                                                                Disclosure disclosure) {
-    // The read timeout bounds the whole answer, not each read: a transport read that times out
-    // only loops back to the deadline check.
+    // The read timeout bounds the whole answer, not each read: the first read may use all of it,
+    // every further one only what is left. A transport read that times out only loops back to the
+    // deadline check.
     const auto start = clock_->now();
     if (auto set = transport_->set_timeout(timeout); !set) {
         return std::unexpected(SessionError::connection_error(std::move(set.error())));
@@ -199,9 +210,21 @@
     std::vector<std::uint8_t> frame_buffer;
     frame_buffer.reserve(codec::kMaxBodySize);
     std::array<std::uint8_t, codec::kMaxBodySize> chunk{};
+    // The first read keeps the exact timeout set above: taking off the few microseconds since
+    // `start` would cost it a whole millisecond on the serial transport.
+    bool first_read = true;
 
     for (;;) {
-        if (clock_->now() - start > timeout) return std::unexpected(SessionError::Kind::Timeout);
+        const auto elapsed = clock_->now() - start;
+        if (elapsed > timeout) return std::unexpected(SessionError::Kind::Timeout);
+        if (!first_read) {
+            // With the full timeout, a read begun just before the deadline could block for nearly
+            // as long again.
+            if (auto set = transport_->set_timeout(wait_for_rest(timeout - elapsed)); !set) {
+                return std::unexpected(SessionError::connection_error(std::move(set.error())));
+            }
+        }
+        first_read = false;
         auto got = transport_->read(chunk);
         if (!got) {
             if (got.error().kind == IoErrorKind::timed_out) continue;
